Several manifest tests take the sample document and alter one field, but they do it in different ways: some index into the JSON by hand, one uses a callback per case, and the table of wrong fields has its own set-or-remove code. The message of a ManifestError is likewise caught in two separate places, and the unfinished JSON text is parsed twice for one check. Please remove this duplication, so that a new case needs only the field, its value and the expected message. Every present check must stay as strict as it is.

The tests that alter the sample document each carry their own means of doing so. The round-trip test and the text-pieces test take a mutable copy and assign to document["inputs"][0]["note"]. The test for long values does the same with "format". The entry-walk test stores a std::function<void(json&)> in each case and calls it on a fresh copy. The loop over wrong fields builds a json_pointer and either erases or assigns. All of these express one idea, which is the sample with one field different.

The loop over wrong fields already has the most general form. It takes a pointer string and a value, treats a null value as removal, and otherwise sets or adds the value. That logic sits inside a single loop body, so no other test can use it. I want to lift it out as a function named changed, which takes a document by value, a pointer and a value, and returns the altered document.

Taking the document by value matters for two reasons. A caller can pass sampleDocument() directly and bind the result to a const json, so no test needs a mutable local any more. It also lets one altered document be the starting point of another without the first being affected. The entry-walk test needs exactly that, because its third case is its second case with a wrong "kind" on top.

The second duplication is the catching of errors. errorOf parses a text and returns the message of the ManifestError, or "(accepted)" when there is none. The entry-walk test cannot use it, because it calls Manifest::forEachEntry with a visitor, so it has its own try block, its own ADD_FAILURE and its own catch. The only real difference between the two is the call inside the try.

So I add errorFrom, which takes the action as a std::function<void()> and holds the one try and catch. errorOf keeps its signature and its comment, and its body becomes a call of errorFrom with a lambda that parses the text. The tests that call errorOf with a text therefore need no new form. The entry-walk test passes a lambda that calls forEachEntry with refuseFirst.

I considered making errorOf itself accept either a text or a callable through an overload. A string literal and a lambda would then go to the same name with quite different meanings, and the reader would have to look at the argument to know what is run. Two names cost one extra line and keep the common case short. A template parameter would also work in place of std::function, but speed is of no concern here, and the entry-walk test already uses std::function.

I also considered keeping callbacks as the general way to alter a document, since a callback can do anything. The cases here do not need that freedom: the callbacks only erase "format" from inputs[2] and assign "other" to "kind". As data, the first is the pointer "/inputs/2/format" with nullptr, and the second is "/kind" with "other". The empty callback of the first case simply becomes sampleDocument() itself.

The third entry-walk case shows that the meaning holds. Today its callback erases the format of inputs[2] and sets "kind" to "other", and the text built from the result must give a message that starts with "kind". Under the new lines withoutFormat is the sample without that format, and changed(withoutFormat, "/kind", "other") adds the wrong kind. The same two fields differ, the text is still written with "inputs" before "kind", and the expected start is still "kind".

The case in which nothing is thrown needs care, because the explicit ADD_FAILURE goes away. Suppose forEachEntry wrongly accepted the second case. Today the test fails with "no error; expected inputs[2]". Under the new lines errorFrom returns "(accepted)", and rfind of "inputs[2]" at position 0 does not return 0, so EXPECT_EQ fails. The failure text then reads "expected inputs[2], found (accepted)". No expected start in these cases is a beginning of "(accepted)", so the check loses nothing.

The long-value test is a simple example of the other helper. Today it assigns a string of 100 'x' to document["inputs"][0]["format"], and it expects a message that ends in a quote, 39 'x' and "...". With changed, the pointer "/inputs/0/format" reaches the same field and receives the same string. The dumped text is therefore the same, and so is the expected message. The comment about the cut at 40 characters stays beside the value it explains.

Setting a field that does not exist yet has to work too, because "note" is not a field that the sample writes. Assigning through document[place] adds a missing key to an object, just as the chained brackets do today. It also appends to an array when the index is one past its end, which the comment about "/inputs/2/members/1" describes. I carry that comment over with the code, along with the one about removing the last token from its parent.

Null as the sign for removal means that changed cannot set a field to JSON null. That limit exists in the loop today, and no case in the places I touch wants a null value, so I keep the convention and state it in the comment above the function. If a test for an explicit null is ever wanted, it can assign the field directly, which is clearer than a second flag on every call.

The test for text that is not JSON calls errorOf twice on the same unfinished text, once for the comparison and once to show the message on failure. I hold the result in a local named unfinished and use it for both. In the text-pieces test I drop the trailing remark that the break is escaped, since the comment directly above the assignment already says that dump writes it as an escape.

No new test is needed, because the existing checks already exercise both helpers. The table of wrong fields covers removal, replacement and appending through changed, and its exact messages would differ if the wrong field were touched. The entry-walk cases cover errorFrom with an action other than parse. What should stay pinned down is that every expected message and prefix is unchanged. The <functional> include also stays in use, now through errorFrom.

@@ -42,6 +42,30 @@
     ]})");
 }
 
+// `document` with the field at `pointer`, a JSON pointer such as "/inputs/0/format", changed to
+// `value`; a null value removes the field.
+json changed(json document, const char* pointer, const json& value) {
+  const json::json_pointer place(pointer);
+  if (value.is_null()) {
+    // Removes the last token from its parent, as "members" from inputs[2].
+    document.at(place.parent_pointer()).erase(place.back());
+  } else {
+    // Sets or adds the value; "/inputs/2/members/1" appends a second member to the DBE entry.
+    document[place] = value;
+  }
+  return document;
+}
+
+// The message of the ManifestError that `action` throws, or "(accepted)" when it throws none.
+std::string errorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ManifestError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
 TEST(ManifestTest, ReadsEachInputsFields) {
   const Manifest manifest = Manifest::parse(sampleDocument().dump());
   ASSERT_EQ(manifest.entries().size(), 3u);
@@ -78,8 +102,7 @@
 }
 
 TEST(ManifestTest, SerialisedTextParsesBackToTheSameDocumentAndIsStable) {
-  json document = sampleDocument();
-  document["inputs"][0]["note"] = "kept";  // a field of the user's own
+  const json document = changed(sampleDocument(), "/inputs/0/note", "kept");  // a field of the user's own
   const std::string text = Manifest::parse(document.dump()).serialise();
   // nlohmann::json compares objects regardless of key order, so this checks content; the next line
   // checks that the bytes are stable.
@@ -119,9 +142,8 @@
 }
 
 TEST(ManifestTest, TextPiecesGiveTheSerialisedTextForAnyNumberOfEntries) {
-  json document = sampleDocument();
   // dump writes this break as the escape \n, so manifest_text::entry adds no indent inside it.
-  document["inputs"][0]["note"] = "line\nbreak";  // escaped, so no line of the layout
+  const json document = changed(sampleDocument(), "/inputs/0/note", "line\nbreak");
   const Manifest sample = Manifest::parse(document.dump());
   // Counts run from 0 to 3, so the empty case and its other tail are covered.
   for (std::size_t count = 0; count <= sample.entries().size(); ++count) {
@@ -155,48 +177,34 @@
     if (where == "inputs[0]") throw ManifestError("visitor refused " + where);
   };
   struct Case {
-    std::function<void(json&)> change;
+    json document;
     std::string error;
   };
-  const std::vector<Case> cases = {
-      {[](json&) {}, "visitor refused inputs[0]"},
-      {[](json& document) { document["inputs"][2].erase("format"); }, "inputs[2]"},
-      {[](json& document) {
-         document["inputs"][2].erase("format");
-         document["kind"] = "other";
-       },
-       "kind"},
+  const json withoutFormat = changed(sampleDocument(), "/inputs/2/format", nullptr);
+  const Case cases[] = {
+      {sampleDocument(), "visitor refused inputs[0]"},
+      {withoutFormat, "inputs[2]"},
+      {changed(withoutFormat, "/kind", "other"), "kind"},
   };
   for (const Case& test : cases) {
-    json document = sampleDocument();
-    test.change(document);
     // "inputs" before "kind", so that the entries are read first.
-    const std::string text = "{\"inputs\": " + document["inputs"].dump() + ", \"kind\": " +
-                             document["kind"].dump() + ", \"version\": 1}";
-    try {
-      Manifest::forEachEntry(text, refuseFirst);
-      ADD_FAILURE() << "no error; expected " << test.error;
-    } catch (const ManifestError& error) {
-      // Only the start of the message is compared, as "inputs[2]" or "kind".
-      EXPECT_EQ(std::string(error.what()).rfind(test.error, 0), 0u) << error.what();
-    }
+    const std::string text = "{\"inputs\": " + test.document.at("inputs").dump() + ", \"kind\": " +
+                             test.document.at("kind").dump() + ", \"version\": 1}";
+    const std::string error = errorFrom([&] { Manifest::forEachEntry(text, refuseFirst); });
+    // Only the start of the message is compared, as "inputs[2]" or "kind".
+    EXPECT_EQ(error.rfind(test.error, 0), 0u) << "expected " << test.error << ", found " << error;
   }
 }
 
 // The message of the ManifestError that parse throws, or "(accepted)" when it throws none.
 std::string errorOf(const std::string& text) {
-  try {
-    Manifest::parse(text);
-  } catch (const ManifestError& error) {
-    return error.what();
-  }
-  return "(accepted)";
+  return errorFrom([&] { Manifest::parse(text); });
 }
 
 TEST(ManifestTest, TextThatIsNotJsonIsRefused) {
   // The message keeps nlohmann's text without its bracketed exception prefix.
-  EXPECT_EQ(errorOf("{\"kind\": ").rfind("not valid JSON: parse error at line 1, column ", 0), 0u)
-      << errorOf("{\"kind\": ");
+  const std::string unfinished = errorOf("{\"kind\": ");
+  EXPECT_EQ(unfinished.rfind("not valid JSON: parse error at line 1, column ", 0), 0u) << unfinished;
   EXPECT_EQ(errorOf("").rfind("not valid JSON: ", 0), 0u);
 }
 
@@ -251,23 +259,13 @@
        "inputs[0].members[0].palette.sha256: expected 64 lower-case hexadecimal digits, found \"AA\""},
   };
   for (const Case& c : cases) {
-    json document = sampleDocument();
-    const json::json_pointer pointer(c.pointer);
-    if (c.value.is_null()) {
-      // Removes the last token from its parent, as "members" from inputs[2].
-      document.at(pointer.parent_pointer()).erase(pointer.back());
-    } else {
-      // Sets or adds the value; "/inputs/2/members/1" appends a second member to the DBE entry.
-      document[pointer] = c.value;
-    }
-    EXPECT_EQ(errorOf(document.dump()), c.message) << c.pointer;
+    EXPECT_EQ(errorOf(changed(sampleDocument(), c.pointer, c.value).dump()), c.message) << c.pointer;
   }
 }
 
 TEST(ManifestTest, LongValuesAreCutShortInMessages) {
-  json document = sampleDocument();
   // The message shows a quote and the first 39 'x', since the shown value is cut at 40 characters.
-  document["inputs"][0]["format"] = std::string(100, 'x');
+  const json document = changed(sampleDocument(), "/inputs/0/format", std::string(100, 'x'));
   EXPECT_EQ(errorOf(document.dump()),
             "inputs[0].format: expected \"entry\", \"ap\", \"dbe\", \"stream\" or \"palette\", found \"" + std::string(39, 'x') +
                 "...");
